The caret tests judge the caret's shape by a few chosen pixels, so a caret with a hole in it, or one that leaves part of itself behind after a move or a repaint, can still pass. They also do not cover a changed blink time or a new caret created while an earlier one is showing. Please make the shape checks after showing, moving and repainting cover the whole client area, and add cases for a longer blink time and for replacing a caret in the same window and from another window. A changed blink time must not leak into later tests.

The caret is drawn by inverting pixels, so its typical failures are leftovers and holes: a rectangle inverted once too often, or restored only in part. The present checks sample single points. After the first ShowCaret they look at (5, 6), (6, 15), (7, 6) and (5, 16), which are two corners inside and two neighbours outside. That pins the extent of the rectangle but says nothing about its interior or the rest of the window.

The check after a move is weaker. It asks that (20, 6) is inverted and (5, 6) is not. Suppose the move restores only the left column of the old place and leaves (6, 6) inverted. Both present checks pass. A scan that expects exactly the rectangle from (20, 6) to (22, 16) stops at (6, 6) and reports "pixel (6, 6) is inverted".

The same holds after repainting. Today (10, 10) must be inverted and (20, 10) must not be. If painting put back a single pixel instead of the whole caret, those two checks would still succeed. Comparing with the rectangle from (10, 10) to (13, 18) makes (11, 10) fail as not inverted. This is the place where the caret is taken off and put back on fresh pixels, so a partial result is a realistic mistake there.

I therefore want a fixture helper that compares the whole client area of a window with one expected rectangle. It returns an AssertionResult, because a bare false from a scan of this kind would not say where the difference lies. An empty RECT then naturally means that no pixel is inverted. Right and bottom are exclusive, as they are everywhere for TRect, so the expected rectangles can be written as position plus size.

The helper takes the window as a parameter, although Inverted has the position of FWnd built in. The replacement case needs to look at a second window, and adding 100 to x to reach it through Inverted would be obscure. GetClientRect and ClientOriginOnScreen supply the size and the position, so the helper does not repeat the numbers used to create the window. If GetClientRect fails, the helper reports a failure. Otherwise a destroyed window would give an empty client area, and every expectation on it would pass without looking at a pixel.

Inverted stays as it is, because the single-point checks in the blinking and hiding steps are clear and quick to read. I replace point checks only where the shape itself is the question: the first show, the move and the repaint. Each new expectation includes the points that the old lines tested, so none of the present guarantees is lost.

For the blink time, I take the usual period and double it. A fixed number of milliseconds might happen to equal the default, and then the test would prove nothing. With a longer period, advancing the clock by the usual one must leave the caret on, and that is the step which tells the two periods apart. If the usual period were 500 ms, the test would set 1000, advance 500 and expect the caret, advance 499 and still expect it, then advance 1 and expect it gone. Another 1000 ms brings it back.

I set the period before the caret exists. What a change does to a blink already under way is not described by the window manager's interface, and I do not want to fix an answer by accident. The clock is consulted when a message is retrieved, so each advance is followed by Pump, as in the present blinking test.

The blink time is a global setting, and the interface's description of ResetWindowManager does not mention it among the things it resets. The fixture therefore remembers the value it finds when it is constructed and sets it again in TearDown. Restoring it at the end of the test body would be shorter, but a failed ASSERT returns early and would leave the doubled period for the next test. When a test has not touched the setting, writing the same value back is harmless.

For replacement, the interface promises that an earlier caret is destroyed first and that the new one starts hidden. The case shows a 2 by 10 caret, creates a 4 by 6 one in the same window and expects a clean client area straight away. Moving the new caret must not reveal it, since it has not been shown yet. After one ShowCaret, exactly the rectangle from (30, 20) to (34, 26) must be inverted. I set the position explicitly, because I do not want to rely on where a fresh caret starts.

The second half of that case creates a caret for another visible window while the first window's caret is on. FWnd must come out clean, and ShowCaret and HideCaret called with FWnd must fail, because it no longer owns the caret. Then the new owner shows its caret at (5, 6), and I check both windows: the caret is in the second one and the first stays untouched. The windows lie at x 100 and x 200 with a width of 60, so neither covers the other and clipping plays no part. CaretDrawn is checked here too, which ties the window manager's own answer to the pixels.

Only tests change, so no caller is affected. I leave out the zero-height caret and a caret that reaches over the client edge, because they are questions of metrics and clipping rather than of blink time or replacement. The scan reads 2400 pixels per call on a window of 60 by 40, which is probably negligible against the rest of a test. What matters most is that a failing scan names the first wrong pixel, as that usually tells whether the caret was drawn in part or left behind.

@@ -29,6 +29,7 @@
     void TearDown() override
     {
         win::ResetWindowManager();
+        win::SetCaretBlinkTime(FBlinkTime);
         TGdiTest::TearDown();
     }
     static void Pump()
@@ -42,7 +43,27 @@
     {
         return GetScreenPixel(100 + x, 50 + y) == (~GetSysColor(win::COLOR_WINDOW) & 0xFFFFFF);
     }
+    // Whether exactly the pixels of `caret` are inverted in the window's client area; an empty
+    // rectangle stands for no caret at all.
+    static ::testing::AssertionResult OnlyInverted(HWND hwnd, const RECT& caret)
+    {
+        RECT client;
+        if (!win::GetClientRect(hwnd, &client))
+            return ::testing::AssertionFailure() << "the window is gone";
+        const POINT origin = win::ClientOriginOnScreen(hwnd);
+        const COLORREF inverted = ~GetSysColor(win::COLOR_WINDOW) & 0xFFFFFF;
+        for (int y = 0; y < client.Bottom; ++y) {
+            for (int x = 0; x < client.Right; ++x) {
+                const bool inside = x >= caret.Left && x < caret.Right && y >= caret.Top && y < caret.Bottom;
+                if ((GetScreenPixel(origin.X + x, origin.Y + y) == inverted) != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (inside ? "not inverted" : "inverted");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     HWND FWnd = nullptr;
+    const UINT FBlinkTime = win::GetCaretBlinkTime();  // put back after each test
 };
 
 TEST_F(CaretTest, ShowsOnlyWhenShownAndBlinksOnTheClock)
@@ -52,10 +73,7 @@
     Pump();
     EXPECT_FALSE(Inverted(5, 6)) << "a new caret is hidden";
     win::ShowCaret(FWnd);
-    EXPECT_TRUE(Inverted(5, 6));
-    EXPECT_TRUE(Inverted(6, 15));
-    EXPECT_FALSE(Inverted(7, 6));
-    EXPECT_FALSE(Inverted(5, 16));
+    EXPECT_TRUE(OnlyInverted(FWnd, RECT{5, 6, 7, 16}));
 
     const UINT blink = win::GetCaretBlinkTime();
     win::AdvanceClock(blink - 1);
@@ -73,8 +91,7 @@
 
     // A move shows it at once at the new place and restarts the blinking.
     win::SetCaretPos(20, 6);
-    EXPECT_TRUE(Inverted(20, 6));
-    EXPECT_FALSE(Inverted(5, 6));
+    EXPECT_TRUE(OnlyInverted(FWnd, RECT{20, 6, 22, 16}));
     POINT at;
     ASSERT_TRUE(win::GetCaretPos(&at));
     EXPECT_EQ(at, (POINT{20, 6}));
@@ -109,8 +126,7 @@
     // Painting the window takes the caret off and puts it back on the fresh pixels.
     win::InvalidateRect(FWnd, nullptr, TRUE);
     win::UpdateWindow(FWnd);
-    EXPECT_TRUE(Inverted(10, 10));
-    EXPECT_FALSE(Inverted(20, 10));
+    EXPECT_TRUE(OnlyInverted(FWnd, RECT{10, 10, 13, 18}));
 
     // Only the owner (or nullptr) may show or hide it.
     HWND other =
@@ -126,5 +142,59 @@
     win::DestroyWindow(other);
 }
 
+TEST_F(CaretTest, BlinkTimeSetsThePeriod)
+{
+    const UINT blink = FBlinkTime * 2;
+    EXPECT_TRUE(win::SetCaretBlinkTime(blink));
+    EXPECT_EQ(win::GetCaretBlinkTime(), blink);
+
+    ASSERT_TRUE(win::CreateCaret(FWnd, nullptr, 2, 10));
+    win::SetCaretPos(5, 6);
+    win::ShowCaret(FWnd);
+    win::AdvanceClock(FBlinkTime);
+    Pump();
+    EXPECT_TRUE(Inverted(5, 6)) << "the usual period no longer counts";
+    win::AdvanceClock(blink - FBlinkTime - 1);
+    Pump();
+    EXPECT_TRUE(Inverted(5, 6));
+    win::AdvanceClock(1);
+    Pump();
+    EXPECT_TRUE(OnlyInverted(FWnd, RECT{}));
+    win::AdvanceClock(blink);
+    Pump();
+    EXPECT_TRUE(OnlyInverted(FWnd, RECT{5, 6, 7, 16}));
+}
+
+TEST_F(CaretTest, NewCaretReplacesTheEarlierOne)
+{
+    HWND other = win::CreateWindowExA(0, "CaretTestWindow", "", win::WS_POPUP | win::WS_VISIBLE, 200, 50, 60, 40,
+                                      nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    Pump();
+    win::CreateCaret(FWnd, nullptr, 2, 10);
+    win::SetCaretPos(5, 6);
+    win::ShowCaret(FWnd);
+    ASSERT_TRUE(OnlyInverted(FWnd, RECT{5, 6, 7, 16}));
+
+    ASSERT_TRUE(win::CreateCaret(FWnd, nullptr, 4, 6));
+    EXPECT_TRUE(OnlyInverted(FWnd, RECT{})) << "the earlier caret is gone";
+    win::SetCaretPos(30, 20);
+    EXPECT_TRUE(OnlyInverted(FWnd, RECT{})) << "moving does not show a hidden caret";
+    EXPECT_TRUE(win::ShowCaret(FWnd));
+    EXPECT_TRUE(OnlyInverted(FWnd, RECT{30, 20, 34, 26}));
+
+    // Another window takes the caret over, and the first one loses its say.
+    ASSERT_TRUE(win::CreateCaret(other, nullptr, 2, 10));
+    EXPECT_TRUE(OnlyInverted(FWnd, RECT{}));
+    EXPECT_FALSE(win::ShowCaret(FWnd));
+    EXPECT_FALSE(win::CaretDrawn());
+    win::SetCaretPos(5, 6);
+    EXPECT_TRUE(win::ShowCaret(other));
+    EXPECT_FALSE(win::HideCaret(FWnd));
+    EXPECT_TRUE(win::CaretDrawn());
+    EXPECT_TRUE(OnlyInverted(other, RECT{5, 6, 7, 16}));
+    EXPECT_TRUE(OnlyInverted(FWnd, RECT{}));
+}
+
 }  // namespace
 }  // namespace vantrel::gdi::test
